The XML model tests build their random texts one independent character at a time, so an input that already contains a character reference, such as `&lt;` or `&#65;`, practically never turns up. That is the input on which escaping and unescaping are easiest to get wrong: if the ampersand is left alone, or a reference is decoded twice, the user's literal text silently changes. The narrow and wide round trips should regularly include named, decimal and hexadecimal references, with some already escaped once and some missing their semicolon. The characters the tests draw today should stay in the inputs.

The opening comment promises that EscapeXml followed by UnescapeXml gives the text back in both widths. How much that promise is worth depends on the inputs. The narrow test appends the encoding of one RandomCodePoint per step, and the wide test appends one UTF-16 unit per step, taken either from RandomCodePoint masked to 16 bits or from the range 1 to 0xFFFF. Each step is independent of the one before it, and a text has at most 29 steps.

With independent characters, a sequence like `&lt;` needs four particular characters in a row, which is so unlikely that the tests cannot be said to cover it. An ampersand on its own is no substitute. Suppose EscapeXml stopped escaping the ampersand. The text `a&b` would then reach UnescapeXml as `a&b`, and since that is not a reference, it would probably come back unchanged, so the round trip would hold despite the fault. The text `&lt;` would come back as `<`, and the comparison with the input would fail.

A second fault hides in the same gap. If unescaping decoded its own output again, the input `&lt;` would be escaped to something like `&amp;lt;`, decoded to `&lt;`, and then decoded once more to `<`. Only a text with a reference in it can expose this. Nothing suggests that the library has either fault today. The weakness is that these two tests would probably not notice if it acquired one.

I therefore want a generator for references, RandomReference, placed next to the tests and built on RandomCodePoint. It chooses evenly between a name out of amp, lt, gt, quot and apos, a decimal number and a hexadecimal number. For the code point 65 the numeric bodies are `#65` and `#x41`. A second draw then decides the form: one in four gets `&amp;` in place of the plain ampersand, giving `&amp;#65;`, and one in four loses the semicolon, giving `&#65`. The remaining half are complete references such as `&#65;`. The unfinished form matters because a decoder that is lenient about the semicolon could also alter such text if its ampersand had not been escaped.

A short table of fixed strings would be simpler, but it would freeze the numeric references to a few values. Raising the share of ampersands in RandomCodePoint would not help, because the characters after the ampersand would still be independent. I also considered separate tests for references alone. Mixing references into the existing texts is stronger, since they then sit next to control characters, non-ASCII text and, in the wide test, arbitrary 16-bit units.

The random stream needs some care. If the references drew from rng, every later character in both tests would change, and inputs exercised today would quietly be replaced by others. Each test therefore gets a second generator, reference_rng, with its own fixed seed. After each character there is a one in eight chance of a reference, so the sequence drawn from rng stays the same and the references are only spliced in between. The inputs also remain the same from run to run.

In the wide test the reference has to be widened, and Wide from the path test helpers already does that through the library's converter. A reference is pure ASCII, so the conversion is one unit per character. The loop that turns zero units into 1 still runs after the text is complete and finds nothing to change in a reference. A text with zero steps stays empty in both tests, which keeps the empty case in play.

No assertion has to change, because the round trip is already the right property and is exactly what the new inputs put under strain. Formatting the hexadecimal number takes std::snprintf, so `<cstdio>` joins the includes. The longest output of `#x%X` for a 32-bit value is ten characters plus the terminator, which fits a buffer of 12. The opening comment should also say that the texts contain references of their own, since that is now part of what the model tests claim.

@@ -1,8 +1,10 @@
 // Model tests on random inputs: EscapeXml then UnescapeXml gives the text back in both widths,
-// and quoted-printable output decoded by a decoder written here gives the input back, with no
-// line over its limit and no line starting with a dot.
+// also when the text holds character references of its own, and quoted-printable output decoded
+// by a decoder written here gives the input back, with no line over its limit and no line
+// starting with a dot.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -34,8 +36,34 @@
   }
 }
 
+// Text that looks like the output of EscapeXml: a named, decimal or hexadecimal reference. One in
+// four is escaped once already ("&amp;lt;"), one in four lacks its semicolon ("&lt").
+std::string RandomReference(std::mt19937& rng) {
+  static const char* const kNames[] = {"amp", "lt", "gt", "quot", "apos"};
+  std::string body;
+  switch (rng() % 3) {
+    case 0:
+      body = kNames[rng() % 5];
+      break;
+    case 1:
+      body = "#" + std::to_string(RandomCodePoint(rng));
+      break;
+    default: {
+      char hex[12];
+      std::snprintf(hex, sizeof(hex), "#x%X", static_cast<unsigned>(RandomCodePoint(rng)));
+      body = hex;
+    }
+  }
+  const uint32_t form = rng() % 4;
+  std::string reference = (form == 0 ? "&amp;" : "&") + body;
+  if (form != 1) reference += ';';
+  return reference;
+}
+
 TEST(MarkupModel, XmlRoundTripNarrow) {
   std::mt19937 rng(3);
+  // The references have a generator of their own: the characters drawn from rng do not shift.
+  std::mt19937 reference_rng(4);
   for (int i = 0; i < 5000; ++i) {
     std::string text;
     const int n = static_cast<int>(rng() % 30);
@@ -44,6 +72,7 @@
       char* end = buffer;
       ASSERT_TRUE(EncodeCodePoint(end, RandomCodePoint(rng)));
       text.append(buffer, end);
+      if (reference_rng() % 8 == 0) text += RandomReference(reference_rng);
     }
     const bool quotes = rng() & 1;
     const char* also = (rng() & 1) ? "\xC3\xA9"
@@ -68,12 +97,15 @@
 
 TEST(MarkupModel, XmlRoundTripWide) {
   std::mt19937 rng(5);
+  std::mt19937 reference_rng(6);  // apart from rng, as in the narrow test
   for (int i = 0; i < 5000; ++i) {
     std::u16string text;
     const int n = static_cast<int>(rng() % 30);
-    for (int k = 0; k < n; ++k)
+    for (int k = 0; k < n; ++k) {
       text +=
           static_cast<char16_t>((rng() & 1) ? RandomCodePoint(rng) & 0xFFFF : 1 + rng() % 0xFFFF);
+      if (reference_rng() % 8 == 0) text += Wide(RandomReference(reference_rng).c_str());
+    }
     for (char16_t& u : text)
       if (u == 0) u = 1;
     const bool quotes = rng() & 1;
